Two of the filter graph tests deliver samples to the XOR filter's input by hand: the one for a refused type change and the one for batches. Each repeats the same preparation: it runs the graph, finds the source pin's allocator, queries the input's IMemInputPin and fills in the samples. The copies have already drifted, since the batch test uses the allocator without checking that there is one. Please keep this preparation in one place for both tests, so that they show what they deliver and what they expect. Every existing check must stay, and a failed preparation must still end the test.

Two tests in the DShowGraph fixture act as the source themselves. Each one calls Control->Run(), fetches the allocator with Source->Pin->PeekAllocator(), queries IID_IMemInputPin on Xor->Input(), and takes buffers with GetBuffer and sets their data length. None of this is what either test is about. One is about a type change carried by a single sample, and the other is about where ReceiveMultiple stops.

The copies are not quite equal. The test with the deliver lambda asserts that the allocator is not null before using it. The batch test calls allocator->GetBuffer straight after PeekAllocator, with no such check. If the connection ever left the source pin without an allocator, the first test would fail with a readable message, while the batch test would dereference a null pointer and probably take the whole test program down.

I want two helpers in the fixture, because there are two separate steps. RunForHandDelivery does the part that happens once per test: it runs the graph, checks the allocator and stores the IMemInputPin in a fixture member called XorInput. TakeSample does the part that happens once per sample: it gets a buffer, sets its length and attaches a type if one is given. The fixture already owns Graph, Control, Source and Xor, so neither helper needs those passed in.

A single helper that also calls Receive would suit the lambda, but not the batch test. That test has to hold three samples at the same time and hand them over in one ReceiveMultiple call. Stopping at "a prepared sample" is the largest step that both tests really share, so the deliver lambda stays where it is, only shorter.

For XorInput I considered Xor->InputPin()->MemInputPinInterface(), which the transform filter's header offers and which needs no reference. However, the present tests go through QueryInterface and assert S_OK, so they also check that the pin answers IID_IMemInputPin. Switching to the direct accessor would lose that check, so the helper keeps the query.

The query adds a reference, and somebody has to give it back. Today each test does so with its own Release at the end. With the pointer in the fixture, TearDown is the natural owner, next to the line that releases NullRenderer: after the graph is stopped, before Graph->Release() and before the filters are deleted. XorInput starts as nullptr and is released only when set, so tests that never call the helper are unaffected. By the library's base header, AddRef does not raise the count of these objects and Release never deletes them, so releasing slightly later than today does not change a lifetime.

Assertions inside a helper need some care. A failing ASSERT_ macro returns only from the function it stands in, so a plain call to RunForHandDelivery would let the test run on with a null XorInput. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. TakeSample returns an HRESULT instead of asserting, because the lambda has to pass a failed GetBuffer back as the result of the delivery. The batch test wraps the same HRESULT in ASSERT_EQ(S_OK, ...), so it remains as strict as it is.

Take deliver(&mono) as an example. At present the lambda gets a buffer, sets its length to 4, attaches mono because Type is not null, calls input->Receive and releases the sample. Afterwards TakeSample(&sample, 4, Type) performs the same three preparation steps in the same order, and XorInput->Receive gets an identical sample. With deliver(nullptr), SetMediaType is skipped both before and after. If GetBuffer fails, TakeSample returns that code before it touches the sample, and the lambda returns it without calling Receive.

The batch is the second example. Today a loop takes three samples of 2 bytes each, and samples[1] gets the video type afterwards. I prefer three explicit TakeSample calls with a length of 2, of which only the middle one passes &video. The loop would save little, and the explicit form shows directly which sample is the odd one. ReceiveMultiple then sees the same three samples, so it should still answer VFW_E_INVALIDMEDIATYPE, with processed at 1 and Renderer->Samples at 1.

There is one difference in order. The batch test now queries IMemInputPin before it takes the samples, whereas today it does so after them. The query does not depend on the samples, and the graph is already running in both cases, so I expect no effect on the outcome. If the query fails, the test now ends before any buffer is taken, which is slightly cleaner than ending with three samples still held.

RunForHandDelivery does not set Source->SampleCount to 0. The tests have to do that before the graph starts, and hiding it in the helper would hide the reason why nothing else arrives at the renderer. The helper's comment states the expectation instead. The comment also says that the graph must be joined, because Control is assigned in Join.

No new test case is needed, since the two tests themselves exercise both helpers: TakeSample with and without a type, and XorInput through Receive, ReceiveCanBlock and ReceiveMultiple. What has to be pinned down is that every expected value stays as it is. The only check that gains reach is the one for a missing allocator, which now guards the batch test as well.

@@ -33,6 +33,7 @@
             Control->Stop();
             Control->Release();
         }
+        if (XorInput != nullptr) XorInput->Release();
         if (NullRenderer != nullptr) NullRenderer->Release();
         Graph->Release();
         D_SafeDelete(Source);
@@ -72,12 +73,32 @@
         ASSERT_EQ(S_OK, Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control)));
     }
     long RunToEnd() { return Com.RunToEnd(Graph, Control); }
+    // Runs the joined graph for a test that delivers the samples itself (Source->SampleCount is 0):
+    // afterwards TakeSample gives the samples and XorInput receives them.
+    void RunForHandDelivery()
+    {
+        ASSERT_TRUE(SUCCEEDED(Control->Run()));
+        ASSERT_NE(nullptr, Source->Pin->PeekAllocator());
+        ASSERT_EQ(S_OK, Xor->Input()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&XorInput)));
+    }
+    // Takes a buffer from the source pin's allocator, with Length bytes counted as data; the caller
+    // releases it. A type attached to a sample is a type change; without one the sample keeps the
+    // agreed type. A failed GetBuffer is returned, and there is no sample then.
+    HRESULT TakeSample(IMediaSample **Sample, LONG Length, const AM_MEDIA_TYPE *Type = nullptr)
+    {
+        HRESULT hr = Source->Pin->PeekAllocator()->GetBuffer(Sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        (*Sample)->SetActualDataLength(Length);
+        if (Type != nullptr) (*Sample)->SetMediaType(const_cast<AM_MEDIA_TYPE *>(Type));
+        return hr;
+    }
 
     DShowTest Com;
     IGraphBuilder *Graph = nullptr;
     IMediaControl *Control = nullptr;
     IBaseFilter *NullRenderer = nullptr;
-    IPin *RendererInput = nullptr;  // not counted
+    IPin *RendererInput = nullptr;     // not counted
+    IMemInputPin *XorInput = nullptr;  // counted, set by RunForHandDelivery
     TestSource *Source = new TestSource;
     TestXorFilter *Xor = new TestXorFilter(XorKey);
     TestRenderer *Renderer = nullptr;
@@ -150,22 +171,14 @@
 {
     Source->SampleCount = 0;  // the test delivers the samples itself
     Join(false);
-    ASSERT_TRUE(SUCCEEDED(Control->Run()));
-    IMemAllocator *allocator = Source->Pin->PeekAllocator();
-    ASSERT_NE(nullptr, allocator);
-    IMemInputPin *input = nullptr;
-    ASSERT_EQ(S_OK, Xor->Input()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&input)));
+    ASSERT_NO_FATAL_FAILURE(RunForHandDelivery());
     D_CMediaType mono = PcmType(1);
     auto deliver = [&](const AM_MEDIA_TYPE *Type) {
         IMediaSample *sample = nullptr;
-        HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        HRESULT hr = TakeSample(&sample, 4, Type);
         // A failed GetBuffer is returned as the delivery's result.
         if (FAILED(hr)) return hr;
-        sample->SetActualDataLength(4);
-        // A type attached to a sample is a type change; without one the sample keeps the agreed
-        // type.
-        if (Type != nullptr) sample->SetMediaType(const_cast<AM_MEDIA_TYPE *>(Type));
-        hr = input->Receive(sample);
+        hr = XorInput->Receive(sample);
         sample->Release();
         return hr;
     };
@@ -189,7 +202,6 @@
     EXPECT_EQ(S_OK, Xor->Input()->EndFlush());
     // EndFlush clears the error, and deliveries succeed again.
     EXPECT_EQ(S_OK, deliver(nullptr));
-    input->Release();
 }
 
 TEST_F(DShowGraph, ConnectionChecksRefuseWhatCannotConnect)
@@ -286,27 +298,21 @@
     output->Release();
 
     // A batch stops at the first sample that is not taken.
-    ASSERT_TRUE(SUCCEEDED(Control->Run()));
-    IMemAllocator *allocator = Source->Pin->PeekAllocator();
-    IMediaSample *samples[3] = {};
-    for (IMediaSample *&sample : samples) {
-        ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-        sample->SetActualDataLength(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunForHandDelivery());
     D_CMediaType video;
     video.majortype = MEDIATYPE_Video;
+    IMediaSample *samples[3] = {};
     // Only the middle sample carries a type, one the XOR filter refuses.
-    samples[1]->SetMediaType(&video);
-    IMemInputPin *memInput = nullptr;
-    ASSERT_EQ(S_OK, Xor->Input()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&memInput)));
-    EXPECT_EQ(S_OK, memInput->ReceiveCanBlock()) << "the renderer downstream may block";
+    ASSERT_EQ(S_OK, TakeSample(&samples[0], 2));
+    ASSERT_EQ(S_OK, TakeSample(&samples[1], 2, &video));
+    ASSERT_EQ(S_OK, TakeSample(&samples[2], 2));
+    EXPECT_EQ(S_OK, XorInput->ReceiveCanBlock()) << "the renderer downstream may block";
     LONG processed = -1;
     // The first sample is delivered, the second refused, and the third never tried: processed is 1
     // and the renderer saw one sample.
-    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, memInput->ReceiveMultiple(samples, 3, &processed));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, XorInput->ReceiveMultiple(samples, 3, &processed));
     EXPECT_EQ(1, processed);
     EXPECT_EQ(1, Renderer->Samples);
-    memInput->Release();
     // The test holds all three samples and releases each one.
     for (IMediaSample *sample : samples) sample->Release();
 }
